When a docked panel is enlarged, its check boxes get bigger places and a bigger font, but the indicator squares stay at the size the style gives them. At scale 2 a check box is a small square lost in a large place, which is hard to see and looks wrong beside the enlarged text. The indicators should grow with the panel, for check boxes with and without a text. The text should be fitted to the room that remains beside the larger indicator, and clicks should follow what is drawn. At scale 1 the panels must look and behave as they do now.

scalePanel gives each control a scaled place, and a check box with a text also gets the scaled font. The indicator does not take part in this. For a box without a text, IndicatorCheckBox::paintEvent asks the style for PM_IndicatorWidth and takes the smallest of that width and the two sides of the box. For a box with a text, commandCheckBox creates a plain QCheckBox, so the style draws everything at its own size.

The cause is that PM_IndicatorWidth knows nothing of the panel's scale. In the textless class the minimum only ever makes the square smaller than the style's width. That is right for a box that comes out a pixel too narrow, but it also caps the square at the style's width when the box is much larger.

The class's own comment has a useful example: a style width of 15 and a box 13 wide and 14 high give a 13 pixel square at the top. If that box is enlarged to 26 by 28 at scale 2, the present code takes the minimum of 15, 26 and 28. The square is 15 pixels wide, it starts 6 pixels down, and 11 pixels to its right stay empty.

With the style's width multiplied by the scale before the minimum is taken, the same box compares 30, 26 and 28 and gets a 26 pixel square, starting 1 pixel down. That is exactly twice the 13 pixels it has at scale 1. At scale 1.5 the style's 15 becomes 22.5, which rounds to 23, so a box of 20 by 21 is filled with a 20 pixel square. At scale 1 the factor changes nothing and the result is still 13.

One way to get there is a style sheet or a proxy style that reports a larger indicator. A style sheet tends to replace the native look of the control, and a style object for each scale brings questions of ownership and of what happens when the application's style changes. The file already has a check box class that draws its indicator in a rectangle of its own choosing, so extending that class is the smaller step. I rename it to PanelCheckBox, because it now serves both sorts of box, and let it hold the panel's scale.

A box with a text needs more than a larger square. Its text has to start further right, or the indicator would cover the first letters. So the class works out a text rectangle as well: it starts after the indicator plus the style's PM_CheckBoxLabelSpacing, which is scaled by the same factor. The label itself is still drawn by the style through CE_CheckBoxLabel, so the text colours and the greyed look when the command is disabled still come from the style.

At scale 1 I want no difference at all for boxes with a text. Styles can place the indicator and the contents in their own ways, and my arithmetic need not agree with them to the pixel. The class therefore hands painting and hit testing to QCheckBox when there is a text and the scale is 1. The textless box at scale 1 keeps its own drawing, with the same square as before.

The room for the text matters because scalePanel narrows the font until the text fits what textControlRoom returns. If that function went on subtracting the style's unscaled indicator, it would promise more room than the painting leaves, and the end of a long text would be cut off. It therefore has to ask the check box for the width of the same rectangle that the label is drawn into. Keeping that rectangle in one helper means the measurement and the drawing cannot drift apart.

Take a box that is 100 pixels wide at scale 1, under a style with a 15 pixel indicator and 6 pixels of spacing that takes off just those two. It has 79 pixels for its text. At scale 2 the box is 200 wide and the style still takes off 21, which gives 179. With the larger indicator, provided the box is at least 30 pixels high, the deduction is 30 plus 12 and the room is 158, twice the room at scale 1. A text that fits at scale 1 therefore meets about the same proportions when the panel grows, and the font is narrowed about as much as it is there.

The order in scalePanel is important. The fitted font is chosen after the geometry is set, because fitting measures the placed widget. The room of a check box now depends on its scale too, so the scale has to be set before the fitting. I put it right after setGeometry, and the comment above the function has to say so. The cast to PanelCheckBox is safe there because commandCheckBox creates that class for every check box entry.

Clicks need the same care. The style's click area is computed for its own indicator size, so in an enlarged box it could miss the last letters of a text that has moved right. For an enlarged box with a text I take the indicator united with the text as it is drawn, which also covers the gap between them. A box without a text goes on taking clicks over its whole area, as it does today. The focus frame of an enlarged box with a text goes around that same drawn text.

Right-to-left layouts need a decision. For a box with a text I mirror both rectangles with QStyle::visualRect, since the indicator belongs on the right there. The textless square is drawn at the left edge today whatever the direction is, and I keep it there, so no such box changes its side.

textControlRoom is a public function that accepts any widget, so the branch for an ordinary QCheckBox stays for boxes that come from elsewhere. The new class has no Q_OBJECT macro, which means qobject_cast cannot tell it apart from QCheckBox, and dynamic_cast is the right test. It has to come first, because a panel's check box would match the QCheckBox branch too. At scale 1 the class asks the style for SE_CheckBoxContents, so the answer there remains the style's own.

A test should build a panel, scale it to 2 and check that the text of each check box that has one fits textControlRoom, and that this room is smaller than what the style alone would report. It should scale back to 1 and expect the first room again, which shows that no state is left over. For a textless box, a rendered picture at scale 2 should have indicator pixels beyond the style's own width. Clicking an enlarged box near the end of its text should still trigger the command.

@@ -2,8 +2,8 @@
  * Turns a panel template into live Qt widgets and lays them out at a chosen scale. buildPanel
  * creates the widgets through makeControl, ties the command controls to the dispatcher's QActions,
  * and records every widget with its template entry and its unscaled place. scalePanel then works
- * out geometry, fonts and pictures from those records, so repeated scaling starts from the same
- * places and rounding errors do not pile up. The helpers for scale, rectangles and text width keep
+ * out geometry, fonts, check box indicators and pictures from those records, so repeated scaling
+ * starts from the same places and rounding errors do not pile up. The helpers for scale, rectangles and text width keep
  * no state, so a panel's layout depends on its BuiltPanel and the scale alone.
  */
 #include "widgets/panel_builder.h"
@@ -49,35 +49,109 @@
     setCommandAccessibility(w, id);
 }
 
+// A panel's check box, whose indicator grows with the panel. The style has
+// one indicator size and keeps it however large the box is, so the box works
+// out the places of its indicator and its text itself. Only a box with a text
+// at scale 1 is left to the style altogether.
+//
 // A check box with no text is all indicator. Half dialog units round some
 // of them a pixel narrower than the style's indicator, which would cut its
 // right border: the indicator is drawn to the box's own size instead.
-class IndicatorCheckBox : public QCheckBox {
+class PanelCheckBox : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
+    void setPanelScale(qreal scale) {
+        if (scale == m_scale)
+            return;
+        m_scale = scale;
+        update();
+    }
+
+    // The width the text has beside the indicator at the current scale.
+    int textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return textRect(option).width();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
+        if (leftToStyle()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
         QStylePainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The square is the smallest of the style's width and the box's two sides. With a style
-        // width of 15, a box 13 wide and 14 high gets a 13 pixel square at the top, as (14 - 13) /
-        // 2 is 0.
+        QStyleOptionButton part = option;
+        part.rect = indicatorRect(option);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, part);
+        if (text().isEmpty())
+            return;
+        part.rect = textRect(option);
+        painter.drawControl(QStyle::CE_CheckBoxLabel, part);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = drawnTextRect(option);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+    // Where the indicator is not drawn as the style would draw it, the style's own click area does
+    // not fit. Without a text the whole box takes the click, with one the indicator, the text and
+    // the gap between them.
+    bool hitButton(const QPoint &pos) const override {
+        if (leftToStyle())
+            return QCheckBox::hitButton(pos);
+        if (text().isEmpty())
+            return rect().contains(pos);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return indicatorRect(option).united(drawnTextRect(option)).contains(pos);
+    }
+
+private:
+    bool leftToStyle() const { return m_scale == 1.0 && !text().isEmpty(); }
+
+    // One of the style's lengths at the panel's scale.
+    int grown(int length) const { return static_cast<int>(std::lround(length * m_scale)); }
+
+    QRect indicatorRect(const QStyleOptionButton &option) const {
+        // The square is the smallest of the style's width at the panel's scale and the box's two
+        // sides. With a style width of 15, a box 13 wide and 14 high gets a 13 pixel square at the
+        // top, as (14 - 13) / 2 is 0; at scale 2 the box is 26 x 28 and the square 26.
         const int natural = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-        const int side = std::min({natural, width(), height()});
-        option.rect = QRect(0, (height() - side) / 2, side, side);
-        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
-    }
-    // The indicator is not drawn where the style would put it, so the whole box takes the click
-    // instead of the style's own area.
-    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+        const int side = std::min({grown(natural), width(), height()});
+        const QRect square(0, (height() - side) / 2, side, side);
+        // Only beside a text does the indicator change sides in a right-to-left layout.
+        return text().isEmpty() ? square : QStyle::visualRect(option.direction, rect(), square);
+    }
+
+    // The room for the text: all that the indicator and the spacing after it leave.
+    QRect textRect(const QStyleOptionButton &option) const {
+        if (m_scale == 1.0)
+            return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+        const int left = indicatorRect(option).width() + grown(spacing);
+        const QRect room(left, 0, std::max(0, width() - left), height());
+        return QStyle::visualRect(option.direction, rect(), room);
+    }
+
+    // The part of textRect that the text itself covers.
+    QRect drawnTextRect(const QStyleOptionButton &option) const {
+        int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        flags |= Qt::TextShowMnemonic;
+        return style()->itemTextRect(fontMetrics(), textRect(option), flags, isEnabled(), text());
+    }
+
+    qreal m_scale = 1.0;
 };
 
 // A plain check box that shows a command: a click carries the command out,
 // the action's state (enabled, checked) is mirrored back.
 QCheckBox *commandCheckBox(QAction *action, const QString &text, QWidget *parent) {
-    auto *box = text.isEmpty() ? new IndicatorCheckBox(parent) : new QCheckBox(text, parent);
+    auto *box = new PanelCheckBox(text, parent);
     // Copies the action's state into the box. The blocker keeps setChecked from sending toggled,
     // so mirroring can't look like a change made by the user.
     const auto mirror = [box, action] {
@@ -178,9 +252,13 @@
     return contents.width() - margins.left() - margins.right() - 2 * kEditSideMargin;
 }
 
-// Reads the control's current geometry, so the control must have been given its place first. For a
-// check box the style takes off the indicator and its spacing.
+// Reads the control's current geometry, so the control must have been given its place first. A
+// panel's check box takes off its indicator and spacing as they are at its scale, so the scale must
+// be set too; for any other check box the style takes them off.
 int textControlRoom(const QWidget *control) {
+    // The class has no meta-object of its own, so qobject_cast could not tell it from QCheckBox.
+    if (const auto *box = dynamic_cast<const PanelCheckBox *>(control))
+        return box->textRoom();
     if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
         QStyleOptionButton option;
         option.initFrom(box);
@@ -289,8 +367,9 @@
     panel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
-// Can be called again at any time. For texts the order counts: full font, then geometry, then the
-// fitted font, because fitting measures the room the placed widget has.
+// Can be called again at any time. For texts the order counts: full font, then geometry and a check
+// box's scale, then the fitted font, because fitting measures the room the placed widget has beside
+// its indicator.
 void scalePanel(BuiltPanel &panel, qreal scale) {
     panel.scale = scale;
     panel.widget->setFixedSize(scaledSize(panel.baseSize, scale));
@@ -307,6 +386,9 @@
         if (c.kind == ControlKind::DropDownList)
             place.setHeight(w->sizeHint().height()); // the template height is the open list's
         w->setGeometry(place);
+        // The cast holds because commandCheckBox builds a PanelCheckBox for every such entry.
+        if (c.kind == ControlKind::CheckBox)
+            static_cast<PanelCheckBox *>(w)->setPanelScale(scale);
         if ((c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox) && !c.text.isEmpty()) {
             // The templates' widths were made for a narrower face.
             w->setFont(fontFittingWidth(font, {c.text}, textControlRoom(w)));
